The waiting tests cut down the wait for each reply from the greeting to the confirmation, but they say nothing about a server that goes silent or dawdles after QUIT. By then the message is confirmed, so an error there would invite the user to send a duplicate. Please cover a goodbye that is missing, cut short or endlessly slow: the send succeeds, the event loop keeps running during the silence, and a later send works. A refused recipient must still be reported as refused when QUIT goes unanswered. The default connection, hello and quit times should be pinned too.

The table of silences runs from the greeting to the final dot and stops there. QUIT has a time-out of its own, `Timeouts::quit`, and no row of `SilentSmtpServer` cuts it down. The check of the defaults leaves it out as well, along with the connection and hello times, and its comment even admits that the hello time-out is not checked.

This wait differs from the others in what its failure means. When the server falls silent after MAIL, nothing has been sent and `SendingTimedOut` is the right answer. When it falls silent after QUIT, the message is already confirmed, and the component promises that closing raises no error of its own. If that promise broke, a user would see a failure for a message that has arrived and would probably send it again. That makes the goodbye worth pinning, although nothing else depends on it.

The parameterized test already does most of what I need. It sends optional bytes, holds silent, shortens one time-out to 200 ms, counts heartbeats and then sends again. A QUIT row can use all of this, with `errors::None` as the expected error, which is 0 and therefore equal to what `send()` returns on success.

The obstacle is the last assertion. It expects exactly one message in the mailbox after the second send, which assumes that the silent attempt delivered none. Take a row with QUIT, no bytes and `&Timeouts::quit`: the first attempt delivers one message and the later one delivers another, so the mailbox holds 2 and `SizeIs(1)` fails, although the component has behaved correctly.

So I give `Silence` one more member, `delivered`, for the number of messages that the silent attempt leaves in the mailbox. The test checks this number right after the silence, and `delivered + 1` after the later send. For the Sender row this means 0 and then 1, and for the Goodbye row 1 and then 2. The early check also sharpens the existing rows, because it separates what the silent attempt delivered from what the second one did. The member defaults to 0, so the rows that expect a time-out error stay as they are.

I considered a separate test for the silent goodbye, but it would repeat the heartbeat and the second send for the sake of one number. Two rows are enough: one where the server says nothing after QUIT, and one where it sends `221-bye` as a continued line and then stops. The second row matters because a complete line has arrived while the reply is still unfinished, which is the same trap that the continued confirmation sets.

A server that keeps sending does not fit the table, since `holdSilent()` follows whatever bytes the row gives. The slow goodbye therefore gets its own test, modelled on the greeting that trickles in without a line end. The goodbye is `221 ` plus 2000 octets, 2004 in all, at one every 10 ms, so it would take about 20 s. With a quit time-out of 200 ms the client should leave after roughly 20 of them. `bytesSent()` also counts the earlier replies of the session, which is why I make this text much longer than the greeting's 500 octets: the few short replies before it should then stay far below the bound. Besides the octets, the test expects 0 from `send()` and one message in the mailbox.

The opposite case also needs a test. If the server answers RCPT with `550 no such user` and then ignores QUIT, the caller has to learn `RecipientRefused`, because a time-out in its place would hide the only useful information. I have not confirmed that the component says QUIT after a refusal; it probably does, given how `Timeouts::quit` is described. The expectation holds either way, since the refusal is the first error. The test then lets both commands be answered properly and sends once more, which shows that the refusal and the silence leave the component usable.

For the defaults I add the three values that are missing: 1 minute for the connection, 5 minutes for hello and 5 seconds for quit. With these, the check covers every member of `Timeouts`, so the comment can drop its exception and its first sentence becomes literally true. The quit value deserves this in particular: raised to minutes like its neighbours, it would make a user wait that long behind a message that has already been delivered, and no present check would notice.

The main timing risk is the heartbeat bound in the two new rows. It asks for three beats of 10 ms within a wait of 200 ms, the same margin that the other rows have, so I see no reason to treat QUIT differently. I leave out a test that makes the connection time-out itself expire, because that needs an address that neither answers nor refuses, and a loopback server cannot provide one reliably.

@@ -48,13 +48,15 @@
 }
 
 // Where the server falls silent, what it says just before (often a reply cut short), which
-// Timeouts member is cut down, and the error expected.
+// Timeouts member is cut down, the error expected, and how many messages the attempt delivers all
+// the same.
 struct Silence {
     const char* name;
     const char* command;
     const char* bytes;
     std::chrono::milliseconds smtplib::Timeouts::*timeout;
     int error;
+    std::size_t delivered = 0;
 };
 
 class SilentSmtpServer : public SmtpWaiting, public testing::WithParamInterface<Silence> {};
@@ -81,20 +83,22 @@
     EXPECT_EQ(send(server), GetParam().error);
     EXPECT_GE(beats, 3);
     heartbeat.stop();
+    EXPECT_THAT(mailbox.messages(), SizeIs(GetParam().delivered));
 
     // After the command is answered properly again, a plain send() must deliver, and the mailbox
-    // then holds exactly one message.
+    // then holds exactly one message more.
     mailbox.answerProperly(GetParam().command);
     EXPECT_EQ(send(), 0) << "a later attempt works";
-    EXPECT_THAT(mailbox.messages(), SizeIs(1));
+    EXPECT_THAT(mailbox.messages(), SizeIs(GetParam().delivered + 1));
 }
 
 using smtplib::Timeouts;
 
 // The half replies are an unfinished multi-line greeting, a continued EHLO reply, a lone "2", a
-// 354 line with CR but no LF, and a continued confirmation. A refused EHLO followed by silence
-// still ends by the hello timeout. Silence after the final dot gives ConfirmationTimedOut rather
-// than SendingTimedOut.
+// 354 line with CR but no LF, a continued confirmation, and a continued goodbye. A refused EHLO
+// followed by silence still ends by the hello timeout. Silence after the final dot gives
+// ConfirmationTimedOut rather than SendingTimedOut. Silence after QUIT is no error, as the message
+// has been confirmed by then.
 INSTANTIATE_TEST_SUITE_P(
     Places, SilentSmtpServer,
     testing::Values(Silence{"NoGreeting", "GREETING", "", &Timeouts::greeting, errors::SendingTimedOut},
@@ -107,7 +111,9 @@
                     Silence{"Data", "DATA", "354 go on\r", &Timeouts::data, errors::SendingTimedOut},
                     Silence{"Confirmation", ".", "", &Timeouts::confirmation, errors::ConfirmationTimedOut},
                     Silence{"HalfAConfirmation", ".", "250-taken\r\n", &Timeouts::confirmation,
-                            errors::ConfirmationTimedOut}),
+                            errors::ConfirmationTimedOut},
+                    Silence{"Goodbye", "QUIT", "", &Timeouts::quit, errors::None, 1},
+                    Silence{"HalfAGoodbye", "QUIT", "221-bye\r\n", &Timeouts::quit, errors::None, 1}),
     [](const auto& test) { return test.param.name; });
 
 // 504 octets at one every 10 ms would take about 5 s. A greeting timeout of 200 ms must end it
@@ -123,6 +129,21 @@
     EXPECT_LT(server.bytesSent(), greeting.size());
 }
 
+// 2004 octets at one every 10 ms would take about 20 s. A quit timeout of 200 ms must end the wait
+// long before, and without an error, since the message has been confirmed. The bytes counted include
+// the short replies before the goodbye.
+TEST_F(SmtpWaiting, AGoodbyeThatComesByteByByteWithoutALineIsGivenUpWithoutAnError) {
+    const std::string goodbye = "221 " + std::string(2000, 'b');
+    mailbox.on("QUIT", [goodbye](Peer& peer) { peer.trickle(goodbye, 10ms); });
+    ScriptedServer server(mailbox);
+    smtplib::Timeouts timeouts;
+    timeouts.quit = 200ms;
+    smtp.setTimeouts(timeouts);
+    EXPECT_EQ(send(server), 0);
+    EXPECT_LT(server.bytesSent(), goodbye.size());
+    EXPECT_THAT(mailbox.messages(), SizeIs(1));
+}
+
 TEST_F(SmtpWaiting, AnswersThatComeByteByByteInTimeAreTaken) {
     // Octets arrive 1 ms apart but both replies are complete within the default timeouts, so the
     // slow pace alone must not fail the send.
@@ -132,16 +153,35 @@
     EXPECT_EQ(send(server), 0);
 }
 
-// Pins the default timeouts, so any change to them shows up here. The hello timeout is not
-// checked.
+// A server that refuses the recipient and then leaves QUIT unanswered must not turn the refusal into
+// a timeout: the user has to learn why the message was not sent.
+TEST_F(SmtpWaiting, ASilentGoodbyeDoesNotHideARefusal) {
+    mailbox.answer("RCPT", "550 no such user\r\n");
+    mailbox.on("QUIT", [](Peer& peer) { peer.holdSilent(); });
+    ScriptedServer server(mailbox);
+    smtplib::Timeouts timeouts;
+    timeouts.quit = 200ms;
+    smtp.setTimeouts(timeouts);
+    EXPECT_EQ(send(server), errors::RecipientRefused);
+    EXPECT_THAT(mailbox.messages(), SizeIs(0));
+
+    mailbox.answerProperly("RCPT").answerProperly("QUIT");
+    EXPECT_EQ(send(), 0) << "a later attempt works";
+    EXPECT_THAT(mailbox.messages(), SizeIs(1));
+}
+
+// Pins the default timeouts, so any change to them shows up here.
 TEST_F(SmtpWaiting, TheTimesAreThoseThatServersRelyOn) {
     const smtplib::Timeouts timeouts;
+    EXPECT_EQ(timeouts.connection, 1min);
     EXPECT_EQ(timeouts.greeting, 5min);
+    EXPECT_EQ(timeouts.hello, 5min);
     EXPECT_EQ(timeouts.sender, 5min);
     EXPECT_EQ(timeouts.recipient, 5min);
     EXPECT_EQ(timeouts.data, 2min);
     EXPECT_EQ(timeouts.dataBlock, 3min);
     EXPECT_EQ(timeouts.confirmation, 10min);
+    EXPECT_EQ(timeouts.quit, 5s);
 }
 
 } // namespace
